The transpose kernel accepts a control change event when it is pushed, but processing then refuses it, so a sustain pedal or modulation message fails the block instead of reaching the output. Integrators who feed the kernel a full MIDI stream need a way to let control changes through untouched. Please add a build option, VELTO_KERNEL_FORWARD_CONTROL_CHANGES, that makes the kernel output each control change at its own frame with its controller number and value unshifted by the transposition. It must be off by default, because the default build has to keep matching the script-style reference.

The validation switch has a case for VELTO_KERNEL_EVENT_CONTROL_CHANGE that accepts a controller number up to 127 and a value from 0 to 1. handleEvent, however, only knows note-ons and note-offs, and returns false for any other kind. So the two halves disagree: the event is valid on the way in, and nothing takes it on the way out. That false is probably what turns the whole processing call into a refusal, including for the notes that share the block.

Take a sustain pedal press: kind 4, controller 64, value 1. Validation returns true for it, and handleEvent then falls through both comparisons and returns false. With forwarding built in, the same event produces one output entry of kind 4 with controller 64 and value 1, and handleEvent returns true. In the default build it still returns false, exactly as today.

I can't simply change the behaviour outright. The opening comment promises that the numbers, statuses and traps are those of the script-style form, which is kept as the test reference, and both a differential test and a differential fuzzer run this kernel's table. If the reference refuses control changes, as it probably does, unconditional forwarding would make the two disagree. A preprocessor option that defaults to 0 keeps the default build identical and gives integrators a deliberate way to depart from the reference. The opening comment has to mention that exception, since its promise no longer holds for every build.

A runtime switch would be friendlier, but it has no place to live. The velto_kernel_api table is fixed in its header, and a fourth parameter would change which parameter indices are valid, which callers can observe. Rejecting control changes at push time would also remove the inconsistency, but it would change a status that callers get today and would still not deliver the pedal. A build option avoids both problems.

For the forwarding itself I want a small handler next to noteOff, with the same shape as the note handlers: check outputCount against kCapacity, enqueue, return true. It must not call shifted, because a controller number is not a pitch. With a transposition of 12 semitones, controller 60 has to come out as 60, not 72. It also leaves the held-note FIFOs alone, and it ignores the enabled flag, since an event that passes through unchanged has nothing to bypass.

The output queue already has the right fields. outputKinds takes the kind, outputNotes can carry the controller number, and outputVelocities can carry the value, so new arrays would only duplicate storage. The two field names become slightly too narrow, so I would say at their declarations what they hold for a control change. I would also rename handleEvent's note argument to a, the name the interface uses for that field, because it now stands for either a pitch or a controller. The frame comes from enqueue, as it does for notes.

The value reaches the handler as a float, so 0.1 comes out as the nearest single-precision number, about 0.1000000015. Note velocities get the same rounding, so I see no reason to treat controllers differently. A full output queue makes the handler return false, the same answer noteOff gives in that case. What still has to be checked before anyone turns the option on is the engine's side: it must accept output events of kind 4, and I don't assume that it does. That is another reason to leave the default at 0.

In the default build, the existing differential tests should pass as they are, and they are the guard against the option leaking into normal builds. A build with the option set to 1 needs its own test: push a note-on and a control change on the same frame with a nonzero transposition, then check that the note is shifted, that the controller number and value are not, and that both carry the pushed frame. A second case should turn the transposer off and expect the same control change output. The control change comparison with the reference has to be left out of such a build, because the two differ there by design.

@@ -5,6 +5,11 @@
 // are rounded to single precision exactly where that form stores them in a
 // float array, and everything else is a small integer.
 //
+// A build with VELTO_KERNEL_FORWARD_CONTROL_CHANGES set to 1 departs from that
+// form in one point: a control change is handed on to the output unchanged
+// instead of failing the processing call. The default, 0, keeps the two forms
+// alike.
+//
 // All state is process-wide and unsynchronised; the caller (the kernel engine)
 // serialises every call. Nothing here allocates: the storage is static and
 // module initialisation only clears it. Pushing, processing, the output
@@ -31,9 +36,17 @@
 constexpr uint32_t kCapacity = 64;
 constexpr int32_t kNoteOn = 2;
 constexpr int32_t kNoteOff = 3;
+constexpr int32_t kControlChange = 4; // output only when forwarding is built in
 constexpr int kNoteCount = 128;
 constexpr int kHeldDepth = 8;
 constexpr int32_t kDropped = -1;
+
+// Build option: 1 hands control changes on to the output, 0 refuses them in
+// processing as the script-style form does.
+#ifndef VELTO_KERNEL_FORWARD_CONTROL_CHANGES
+#define VELTO_KERNEL_FORWARD_CONTROL_CHANGES 0
+#endif
+constexpr bool kForwardControlChanges = VELTO_KERNEL_FORWARD_CONTROL_CHANGES != 0;
 
 // Status values of the entries. 1: unknown handle or a frame outside the
 // block; 2: refused by validation or by the product module; 3: queue full,
@@ -49,8 +62,8 @@
     int32_t octave;    // [-3, 3]
     uint32_t outputCount;
     int32_t outputKinds[kCapacity];
-    int32_t outputNotes[kCapacity];
-    float outputVelocities[kCapacity];
+    int32_t outputNotes[kCapacity];    // note, or a control change's controller
+    float outputVelocities[kCapacity]; // velocity, or a control change's value
     int32_t outputFrames[kCapacity];
     // What each input pitch's note-ons produced, so that a note-off releases
     // exactly the note its note-on started whatever the parameters did in
@@ -199,9 +212,22 @@
     return true;
 }
 
-bool handleEvent(ProductState& s, uint32_t kind, int32_t note, float value) {
-    if (kind == VELTO_KERNEL_EVENT_NOTE_ON) return noteOn(s, note, value);
-    if (kind == VELTO_KERNEL_EVENT_NOTE_OFF) return noteOff(s, note);
+// Hands a control change on as it came: the parameters shift pitches, not
+// controller numbers, and the held notes are not involved.
+bool controlChange(ProductState& s, int32_t controller, float value) {
+    if (s.outputCount >= kCapacity) return false;
+    enqueue(s, kControlChange, controller, value);
+    return true;
+}
+
+// `a` is the pitch of a note event or the controller of a control change. An
+// event that nothing here takes fails the processing call; without forwarding
+// a control change is one.
+bool handleEvent(ProductState& s, uint32_t kind, int32_t a, float value) {
+    if (kind == VELTO_KERNEL_EVENT_NOTE_ON) return noteOn(s, a, value);
+    if (kind == VELTO_KERNEL_EVENT_NOTE_OFF) return noteOff(s, a);
+    if (kForwardControlChanges && kind == VELTO_KERNEL_EVENT_CONTROL_CHANGE)
+        return controlChange(s, a, value);
     return false;
 }
 
@@ -278,6 +304,7 @@
     case VELTO_KERNEL_EVENT_NOTE_OFF:
         return a <= 127 && value == 0;
     case VELTO_KERNEL_EVENT_CONTROL_CHANGE:
+        // Valid in every build; without forwarding, processing refuses it.
         return a <= 127 && value >= 0 && value <= 1;
     default:
         return false;
